When the model announces a domain update, the wheel gives its slice labels new copies of their records, even where nothing changed. Setting a record shows its name, so text still being typed into an unrelated label can be lost. If a label already shows its own copy with the same content as the model's record, the update should leave that label alone. Changed records should still appear.

On GLOBAL_UPDATE_DOMAINS the view calls setDomainList with the result of clonedList, which makes a new vODataObject for each non-null row of the model's list. Label i shows row i, and setting a label's record shows that record's name. An update caused by one renamed domain therefore also rewrites the labels whose records did not change. If the user is typing into one of those labels, the text field goes back to the stored name.

The content of the records decides which labels need new data, and vODataObject already has a field-by-field operator==. I let clonedList take the labels as well, and it puts a label's present record into the new list when that record equals the model's. The update branch then calls setData only where the label's record is a different object from the one in the list. I do not put this check into setDomainList, because a caller may change a record in place and pass the same object again to refresh its label. Skipping identical pointers there would break that use. The update branch therefore stores the list, refreshes the labels and informs the controller itself, so the view, the labels and the controller keep sharing the same records.

Suppose the label at index 3 holds its own record with id 4 and name "Work", and the user has typed "Workshop" without committing it. The model then announces that the record at index 0 has changed from "Home" to "House". At present both labels receive new objects, and the label at index 3 shows "Work" again. With the change, index 0 gets a fresh clone named "House", while index 3 keeps its record and setData is not called on it, so "Workshop" stays. This assumes that typing does not write into the record before the name is committed, which is probably so but should be checked in the label's controller. If the record's name did change while typing, the comparison would fail and the label would be refreshed as it is today.

One case needs care: a label may hold the very object that is in the model's list, for instance if the wheel was built from that list. Comparing such a record with itself always succeeds, even after its name was changed in place, and the label would then go stale. I therefore reuse a record only when it is a separate object, and a shared one is still cloned and shown again. Null rows stay null and leave their label untouched. Rows beyond the last label are cloned as before.

A test should put uncommitted text into one label that holds its own copy, change another domain in the model and broadcast the update. It should expect the text and the record pointer of the first label to survive, and the second label to show the new name. A second test should rename a record that the model and a label share, and expect the label to show the new name and hold a separate object afterwards.

@@ -41,12 +41,20 @@
 }
 
 // Makes new record objects, so the wheel does not hold the model's own. A null row stays null,
-// which keeps each later record at its slice index.
-UnitList clonedList(const UnitList& list) {
+// which keeps each later record at its slice index. Where a label already shows a separate record
+// with the same content, the list takes that record instead of a new one. A record shared with the
+// model is always copied: compared with itself, it would hide a change made in place.
+UnitList clonedList(const UnitList& list, const std::vector<std::shared_ptr<RurarudHitterComponent>>& hitters) {
   UnitList copy;
   copy.reserve(list.size());
-  for (const auto& record : list) {
-    copy.push_back(record ? std::make_shared<vODataObject>(record->clone()) : nullptr);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::shared_ptr<vODataObject>& record = list[index];
+    const std::shared_ptr<vODataObject> shown = index < hitters.size() ? hitters[index]->data() : nullptr;
+    if (record && shown && shown != record && *shown == *record) {
+      copy.push_back(shown);
+    } else {
+      copy.push_back(record ? std::make_shared<vODataObject>(record->clone()) : nullptr);
+    }
   }
   return copy;
 }
@@ -304,7 +312,15 @@
   } else if (action == ModelEvents::EYE_SHOW_ONRURARUD) {
     showEyeBounce();
   } else if (action == ModelEvents::GLOBAL_UPDATE_DOMAINS && model()) {
-    setDomainList(clonedList(model()->domainList()));
+    _domainList = clonedList(model()->domainList(), _hitters);
+    // setData writes the name into the text field, so a label that keeps its record is left alone
+    // and text being typed there survives the update.
+    const std::size_t shown = std::min(_domainList.size(), _hitters.size());
+    for (std::size_t index = 0; index < shown; ++index) {
+      const auto& record = _domainList[index];
+      if (record && _hitters[index]->data() != record) _hitters[index]->setData(record);
+    }
+    if (_rurarudController) _rurarudController->setDomainList(_domainList);
   }
 }
 
